The days command prints a row for every day from the first date to the last. Finding particular days, such as each 初一 and 十五, the next 甲子 day or the days of a leap month, means sifting the whole table outside the program. Let days select its rows with --weekday, --lunar-month, --lunar-day, --year-pillar, --month-pillar and --day-pillar, each accepting a comma-separated list, plus --leap-only. A pillar may be given as a full name, a stem or a branch. --limit should stop after a number of rows. Bad values need a clear error, and output without these options must stay the same.

cmdDays walks from the first date to the last, one Julian day at a time, calls dayInfo for each day and formats a row from the result. Nothing between those two steps can pass over a day. The only options in kDaysOptions are --time and --late-zi, and both affect how a day is computed, not whether it appears.

That makes the command awkward for the questions people usually bring to such a calendar. Someone who wants every 初一 and 十五 of a year gets all of its days and must filter on tab-separated columns. Someone who wants the next 甲子 day has to guess a range that is long enough and then search it. The information is already computed for each row, so the command itself is the right place to make the choice.

The selection should test the same values that the row prints. DayInfo already holds the lunar date and the pillars, but the weekday is computed separately inside the snprintf call. I move it into DayInfo, so the filter and the row read one value. It is still CYiDate::Weekday of the clock date d, so the printed column does not change.

This matters most at 23:xx. The lunar date in the row then belongs to the next day unless late zi is on, and dayInfo passes lateZi to Pillars for the day pillar. The weekday stays that of the clock date. If the filter worked from midnight instead, it could select a row whose printed pillar contradicts the request. Testing info after dayInfo avoids a second copy of the 23:00 rule.

I considered jumping straight to matching days, for example in steps of 60 for a day pillar or 7 for a weekday. That would be faster for a single criterion, but it has no simple equivalent for lunar days or month pillars, and combining criteria would need separate logic. Walking every day and testing it keeps one loop and one set of rules. The cost per day is what the command already pays, plus a few comparisons.

Each criterion holds a list, and an empty list accepts any day. A day has to satisfy every criterion given, and within one list any match is enough. So --lunar-day 1,15 means either day, while adding --weekday 0 narrows those to Sundays. A plain list per field is enough here, and a small expression language would be excessive for one command.

For pillars I accept a full name, a stem alone or a branch alone, because 戊 days and 寅 months are asked for as often as one exact pair. GanZhi already provides name, stemName and branchName, and the stem and branch characters do not overlap, so a single word is never ambiguous. Validation tries the word against all 60 positions. This rejects a pair such as 甲丑, which looks plausible but does not exist in the cycle, where a silent empty result would mislead.

The lunar month needs a decision about leap months. A LunarDate carries the month number and a leap flag separately, so --lunar-month 4 accepts both an ordinary fourth month and a leap fourth month. The row still shows which one it is through its leap column. --leap-only then restricts the output to leap months, and the two together select a particular leap month. The option's help text states that the leap month is included.

Take 2000-01-01 to 2000-01-31 at the default time. The present lines write 31 rows whatever the user is looking for. With --weekday 6 the new lines keep five of them, namely the 1st, 8th, 15th, 22nd and 29th, because 2000-01-01 is a Saturday. With --lunar-day 1,15 they keep 2000-01-07 and 2000-01-21, the first and fifteenth of the twelfth lunar month.

For the same range, --day-pillar 甲子 --limit 1 writes the single row of 2000-01-07. Adding --time 23:30 should give 2000-01-06 instead, since the day pillar has already moved on by that hour. Adding --late-zi as well brings it back to 2000-01-07. This trio is a good test, because it shows that the filter follows the printed pillar and not the civil date.

The limit counts rows written, not days examined, so it is increased only after a row has been appended. When it is reached, the loop breaks and the existing out(buf) at the end writes what has been gathered. The check comes before the 64 KiB flush, which is harmless because the final write covers the buffer in either case. A limit also works without any other selection and then gives the first rows of the range.

The failing case at the end of the calendar needs care. When dayInfo returns false, there is no lunar date or lunar-based row to test, so the command still writes its rows and fails with the outsideCalendar message, even if a weekday filter would have passed over that day. Dropping the day quietly would make an incomplete search look complete. If --limit is satisfied earlier, the loop never gets there and the command succeeds.

Bad values are reported through fail in the same way as a bad --time, before any row is written. Each message names the option, what it accepts and the word that was wrong: --weekday 7 says that the value must be an integer from 0 to 6. A list such as 1,,15 keeps its empty word, which parseInt probably refuses, so a stray comma becomes an error; that deserves a test. A valid combination that matches nothing writes no rows and returns 0.

Tests should also pin down that the output without any new option is unchanged, that a leap month is included by --lunar-month and isolated by --leap-only, and that a stem alone selects every tenth day. Errors are worth checking for 甲丑, for --lunar-day 31 and for --limit 0. main.cpp takes the option list from daysOptions, so the new entries should reach the parser and the help text without any change there.

@@ -1,8 +1,12 @@
 // Calendar commands: days, terms, solar2lunar, lunar2solar, today.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/ChartMoment.h"
 #include "calendar/Yidate.h"
@@ -17,6 +21,15 @@
     {"--time", "HH:MM", "Clock time of every day, UTC+8. Default: 00:00"},
     {"--late-zi", "",
      "23:00-23:59 keeps its own day for the lunar date and the day pillar (晚子时). Default: off"},
+    // The options below choose rows. LIST is one word or several with commas between them.
+    {"--weekday", "LIST", "Only these weekdays, 0 (Sunday) to 6, e.g. 0,6. Default: all"},
+    {"--lunar-month", "LIST", "Only these lunar months, 1-12, their leap months included. Default: all"},
+    {"--lunar-day", "LIST", "Only these days of the lunar month, 1-30, e.g. 1,15. Default: all"},
+    {"--leap-only", "", "Only days of leap lunar months. Default: off"},
+    {"--year-pillar", "LIST", "Only these year pillars: a name (甲子), a stem (甲) or a branch (子). Default: all"},
+    {"--month-pillar", "LIST", "Only these month pillars, written as for --year-pillar. Default: all"},
+    {"--day-pillar", "LIST", "Only these day pillars, written as for --year-pillar. Default: all"},
+    {"--limit", "N", "Stop after N rows. Default: no limit"},
 };
 
 // The same text that momentFailure compares against to recognize a calendar-range failure.
@@ -35,10 +48,11 @@
     return true;
 }
 
-// Lunar date of the chart moment at this clock time, and its pillars.
+// Lunar date of the chart moment at this clock time, its pillars, and the weekday of the clock date.
 struct DayInfo {
     LunarDate lunar;
     FourPillars pillars;
+    int weekday = 0; // 0 is Sunday
 };
 
 // False when the day that names the lunar date has no lunar calendar.
@@ -51,6 +65,7 @@
     if (!CYiDate::HasLunarCalendar(t.year)) return false;
     CYiDate::SolarToLunar(t, info.lunar);
     info.pillars = CYiDate::Pillars(d, CYiDate::ToJulianDay(d), d, lateZi).pillars;
+    info.weekday = CYiDate::Weekday(d);
     return true;
 }
 
@@ -66,6 +81,93 @@
     return s;
 }
 
+// True when the word is the pillar's name, its stem or its branch: 甲子, 甲 and 子 all fit 甲子.
+bool namesPillar(std::string_view word, GanZhi g) {
+    return word == g.name() || word == g.stemName() || word == g.branchName();
+}
+
+// An empty list accepts every value.
+bool accepts(const std::vector<int>& wanted, int n) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+}
+
+bool accepts(const std::vector<std::string>& wanted, GanZhi g) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [g](const std::string& word) { return namesPillar(word, g); });
+}
+
+// The rows that the days command writes.
+struct DayFilter {
+    std::vector<int> weekdays, lunarMonths, lunarDays;
+    std::vector<std::string> yearPillars, monthPillars, dayPillars;
+    bool leapOnly = false;
+    std::optional<int> limit; // number of rows, counted by the command
+
+    // Tests the values that the row prints. At 23:xx the lunar date and the day pillar may
+    // therefore be the next day's, while the weekday is always the clock date's.
+    bool keeps(const DayInfo& info) const {
+        return accepts(weekdays, info.weekday) && accepts(lunarMonths, info.lunar.month) &&
+               accepts(lunarDays, info.lunar.day) && (!leapOnly || info.lunar.leap) &&
+               accepts(yearPillars, info.pillars.year) && accepts(monthPillars, info.pillars.month) &&
+               accepts(dayPillars, info.pillars.day);
+    }
+};
+
+// The words between the commas. An empty word stays in the list, for the readers below to reject.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        words.push_back(text.substr(start, comma - start));
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The numbers of a list option, each in low..high; false with the message. An absent option leaves
+// the list empty.
+bool readNumbers(const Options& o, std::string_view name, int low, int high, std::vector<int>& wanted,
+                 std::string& error) {
+    auto text = o.value(name);
+    if (!text) return true;
+    for (const std::string& word : splitList(*text)) {
+        auto n = parseInt(word);
+        if (!n || *n < low || *n > high)
+            return error = std::string(name) + " 必须是" + std::to_string(low) + "到" + std::to_string(high) +
+                           "的整数: " + word,
+                   false;
+        wanted.push_back(*n);
+    }
+    return true;
+}
+
+// The same for pillars. A pair outside the cycle, such as 甲丑, is rejected.
+bool readPillars(const Options& o, std::string_view name, std::vector<std::string>& wanted,
+                 std::string& error) {
+    auto text = o.value(name);
+    if (!text) return true;
+    wanted = splitList(*text);
+    for (const std::string& word : wanted) {
+        bool known = false;
+        for (int n = 1; n <= 60 && !known; ++n) known = namesPillar(word, GanZhi(n));
+        if (!known) return error = std::string(name) + " 必须是干支、天干或地支: " + word, false;
+    }
+    return true;
+}
+
+bool readFilter(const Options& o, DayFilter& filter, std::string& error) {
+    filter.leapOnly = o.flag("--leap-only");
+    if (auto text = o.value("--limit")) {
+        filter.limit = parseInt(*text);
+        if (!filter.limit || *filter.limit < 1) return error = "--limit 必须是正整数: " + *text, false;
+    }
+    return readNumbers(o, "--weekday", 0, 6, filter.weekdays, error) &&
+           readNumbers(o, "--lunar-month", 1, 12, filter.lunarMonths, error) &&
+           readNumbers(o, "--lunar-day", 1, 30, filter.lunarDays, error) &&
+           readPillars(o, "--year-pillar", filter.yearPillars, error) &&
+           readPillars(o, "--month-pillar", filter.monthPillars, error) &&
+           readPillars(o, "--day-pillar", filter.dayPillars, error);
+}
+
 } // namespace
 
 OptionList daysOptions() { return kDaysOptions; }
@@ -82,29 +184,35 @@
     SolarDate t = from;
     if (auto time = o.value("--time"); time && !parseTime(*time, t, error)) return fail(error);
     const bool lateZi = o.flag("--late-zi");
+    DayFilter filter;
+    if (!readFilter(o, filter, error)) return fail(error);
     // The last day at the same clock time, so each step of one Julian day is one row. The 1e-6
     // slack keeps rounding from dropping the last day.
     const double end = CYiDate::ToJulianDay(SolarDate{to.year, to.month, to.day, t.hour, t.minute});
     std::string buf;
     buf.reserve(1 << 16);
+    int rows = 0; // counted only against --limit
     for (double jd = CYiDate::ToJulianDay(t); jd <= end + 1e-6; jd += 1) {
         SolarDate d = CYiDate::FromJulianDay(jd);
         DayInfo info;
         // The rows gathered so far are written first, so output before the failing day is not
-        // lost.
+        // lost. No filter hides the failure, because the day has no lunar date to test.
         if (!dayInfo(d, lateZi, info)) { // 23:xx of the last day belongs to a day beyond the calendar
             out(buf);
             SolarDate next = d;
             CYiDate::NextDay(next);
             return fail(outsideCalendar(d, next));
         }
+        if (!filter.keeps(info)) continue;
         char row[160];
         int n = std::snprintf(row, sizeof row, "%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\t%s\n",
-                              formatDate(d).c_str(), CYiDate::Weekday(d), toHistorical(info.lunar.year),
+                              formatDate(d).c_str(), info.weekday, toHistorical(info.lunar.year),
                               info.lunar.month, info.lunar.leap ? 1 : 0, info.lunar.day,
                               info.pillars.year.name().c_str(), info.pillars.month.name().c_str(),
                               info.pillars.day.name().c_str(), info.pillars.hour.name().c_str());
         buf.append(row, n);
+        // The rows still in the buffer are written after the loop.
+        if (filter.limit && ++rows == *filter.limit) break;
         // Flushed once the buffer nears 64 KiB, which bounds memory over long ranges.
         if (buf.size() > (1 << 16) - 200) {
             out(buf);
